The per-kana statistics window shows its figures on screen only. Keystroke time and miss time are in separate views, and the kana are spread over two pages. To compare the two times for a kana, or to keep a record of progress, a user has to click back and forth and retype numbers. Please let the user copy the statistics to the clipboard, with Ctrl+C or from a right-click menu. One copy should give the vowel, row and kana figures, with time, miss time and sample count side by side, ready to paste into a spreadsheet.

The window shows one state at a time. The comment at the top says that showView recomputes a RomeBetuView from the loaded KanaStats, the RomeState and the category, and that each button steps the state. Page1 "前へ" and Page2 "次へ" change the page, while Command3 "通常" and Command2 "ミス" change the view. A user therefore never sees the keystroke time and the miss time of a line together, and sees only one page of kana at once.

Nothing in the constructor offers the figures in any other form. It builds frames, lines and buttons, loads the stats, calls showView and gives OK the focus. The numbers end up as label texts, and makeLabel does not make those texts selectable. The only way to take a figure out of the window is to read it and type it elsewhere.

The data for a full table is already in memory. The constructor reads m_stats once, and the existing comment says that page and view changes only recompute from it. I know that romeBetuView is a free function that takes the stats, a RomeState, the category and the display size, so I can ask it for any page and view without touching m_state or m_view. Copying then leaves the screen as it is and needs no file access.

The simplest version would copy just the view on screen. I reject it because it keeps the awkward part: the user would still copy four times and line up the pieces by hand. A single table with the time and the miss time in neighbouring columns answers the real need. It also means the result does not depend on which buttons were clicked before.

I could also build the rows straight from the LineStat values in m_stats. That would mean formatting the means again here and deciding which kana record belongs to which slot of which page. The view already carries each line's caption, its formatted value and its visible flag, so I take them from there. The pasted numbers then have the same format as the ones on screen, and a later change to the format reaches both.

The sample count is the one field that the view does not give as a bare number. I know that the tooltip is "サンプル数　" followed by the count, with an ideographic space between the two. Taking the section after the last such space gives a plain number for the fourth column. If a tooltip had no such space, section would return the whole text, so the information would still be in the table rather than lost.

As an example, take a vowel line あ with the time value 0.250, the miss value 0.031 and the tooltip "サンプル数　12". Today the user reads 0.250 in the time view, clicks "ミス" to read 0.031, and finds the count in the tooltip. With the new code the copied row is あ, 0.250, 0.031 and 12, separated by tabs. Pasted into a spreadsheet, it fills four cells.

The whole text starts with the window title and an empty line. Each of the three groups then has a heading row with its name, "通常", "ミス" and "サンプル数". The vowel group has 5 lines and the row group 15, if all of them are visible. The kana group runs over page 1 and then page 2 under one heading, so the page break disappears from the data. Empty lines separate the groups.

Hidden lines need care. A page has a fixed number of kana slots, and some of them are not visible on a page. Their captions are empty, so copying them would produce rows without a name. The row builder skips a line whose visible flag is false. It tests the flag on the time view only, because visibility depends on the page and the slot, and the time and miss views of one page should agree on it.

A line without samples is a different case, and I keep it. It is a real vowel, row or kana that has not been practised yet, and its count tells the reader so. Dropping it would make tables from different days differ in length, which is a nuisance when they are compared side by side. The grey that the window may use for such a line has no counterpart in plain text, and the count column is enough in its place.

For access, I prefer an action on the dialog to a sixth button. The button rectangles come from the layout, which has entries for the five existing buttons only, and squeezing in another would mean changing that layout. A QAction with the standard copy shortcut, together with Qt::ActionsContextMenu on the dialog, gives both Ctrl+C and a right-click menu without moving a control. A right-click on a label or a bar should reach the dialog too, since these widgets probably do not handle context menus themselves.

The action must not disturb what the window does today. OK keeps its default role and receives the focus after showView as before, and the shortcut works at window level whichever button has the focus. The action does not go through onClick, so it cannot change the page, change the view or close the dialog. The lambda reads m_stats when it is triggered, so it does not matter that the action is created before the stats are loaded.

The headings of the table are the same words that the frames and the two view buttons carry. Writing them a second time would let the window and the copied text drift apart, so I move "母音別", "行別", "かな別", "通常" and "ミス" into constants used in both places. The captions on screen keep exactly the same text. The comment about recomputing from memory should also mention the copied table, because that is now a second user of m_stats.

A test should trigger the action and check the clipboard text: the title on the first line, three heading rows, and a known line with its time, miss time and count in the right columns. It should also click "次へ" and "ミス", copy again and expect identical text, which pins that the result is independent of the state. Checking that state() is unchanged after a copy covers the other promise. A row with an empty first cell should not occur, and that guards the skipping of hidden slots.

@@ -2,12 +2,18 @@
  * Builds the per-kana statistics window once, then redraws it only through showView, which
  * recomputes a RomeBetuView from the loaded KanaStats, the RomeState and the category. Each button
  * goes to onClick, which steps the state with romeClick and either closes the window or redraws.
+ * Copying goes past the state: statsTable puts both pages and both views into one tab-separated
+ * text for the clipboard.
  * The vowel and row lines share one set of three arrays, vowels first, so index arithmetic maps
  * window names onto slots.
  */
 #include "stats/frmRomeBetu.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -20,6 +26,64 @@
 
 namespace {
 
+
+// Captions of the frames and of the two view buttons, which also head the copied table.
+constexpr const char* kBoinHeading = "母音別";
+constexpr const char* kGyouHeading = "行別";
+constexpr const char* kKanaHeading = "かな別";
+constexpr const char* kTimeHeading = "通常";
+constexpr const char* kMissHeading = "ミス";
+// Heads the last column of the copied table only.
+constexpr const char* kCountHeading = "サンプル数";
+
+QString tableRow(const QString& name, const QString& time, const QString& miss, const QString& count) {
+  return QStringList{name, time, miss, count}.join(QLatin1Char('\t'));
+}
+
+QString headingRow(const char* heading) {
+  return tableRow(QString::fromUtf8(heading), QString::fromUtf8(kTimeHeading), QString::fromUtf8(kMissHeading),
+                  QString::fromUtf8(kCountHeading));
+}
+
+// The tooltip is a label, an ideographic space and the count; the table wants the bare count.
+QString sampleCount(const StatLineView& line) {
+  return qs(line.tooltip).section(QChar(0x3000), -1);
+}
+
+// One row per visible line; time and miss are the same lines in the two views.
+template <size_t N>
+void addRows(QStringList& rows, const std::array<StatLineView, N>& time, const std::array<StatLineView, N>& miss) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!time[i].visible) continue;
+    rows.append(tableRow(qs(time[i].caption), qs(time[i].value), qs(miss[i].value), sampleCount(time[i])));
+  }
+}
+
+// Everything the window can show, as tab-separated text: the title, then the vowels, the rows and
+// the kana of both pages. The texts come from the views, so they read as they do on screen.
+QString statsTable(const KanaStats& stats, int kategoriNo, int gamenSize) {
+  auto viewOf = [&](int page, bool missView) {
+    RomeState s;
+    s.page = page;
+    s.missView = missView;
+    return romeBetuView(stats, s, kategoriNo, gamenSize);
+  };
+  const RomeBetuView time1 = viewOf(1, false);
+  const RomeBetuView miss1 = viewOf(1, true);
+  QStringList rows;
+  rows.append(qs(time1.title));
+  rows.append(QString());
+  rows.append(headingRow(kBoinHeading));
+  addRows(rows, time1.boin, miss1.boin);
+  rows.append(QString());
+  rows.append(headingRow(kGyouHeading));
+  addRows(rows, time1.gyou, miss1.gyou);
+  rows.append(QString());
+  rows.append(headingRow(kKanaHeading));
+  addRows(rows, time1.kana, miss1.kana);
+  addRows(rows, viewOf(2, false).kana, viewOf(2, true).kana);
+  return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 QLabel* makeLabel(QWidget* parent, const QString& name, const TwipRect& r, const QFont& font, Qt::Alignment align) {
   auto* l = new QLabel(parent);
@@ -53,9 +117,9 @@
     g->setGeometry(pxRect(r));
     g->setFont(font);
   };
-  frame("Frame1", "母音別", l.Frame1);
-  frame("Frame2", "行別", l.Frame2);
-  frame("Frame3", "かな別", l.Frame3);
+  frame("Frame1", kBoinHeading, l.Frame1);
+  frame("Frame2", kGyouHeading, l.Frame2);
+  frame("Frame3", kKanaHeading, l.Frame3);
 
   auto bar = [&](const QString& name, const TwipRect& r) {
     auto* b = new UiStatBar(this);
@@ -109,15 +173,27 @@
   };
   m_page1 = button("Page1", "前へ", l.Page1, RomeButton::Page1);
   m_page2 = button("Page2", "次へ", l.Page2, RomeButton::Page2);
-  m_command3 = button("Command3", "通常", l.Command3, RomeButton::Command3);
-  m_command2 = button("Command2", "ミス", l.Command2, RomeButton::Command2);
+  m_command3 = button("Command3", kTimeHeading, l.Command3, RomeButton::Command3);
+  m_command2 = button("Command2", kMissHeading, l.Command2, RomeButton::Command2);
   m_command1 = button("Command1", "OK", l.Command1, RomeButton::Command1);
   // OK is the default button, so Enter clicks it wherever the focus is; the other buttons are not
   // auto-default.
   m_command1->setDefault(true);
   m_command1->setAutoDefault(true);
 
-  // The stats are read once; page and view changes only recompute from memory.
+  // Ctrl+C and the right-click menu copy the whole table, whatever page and view are shown. The
+  // action does not go through onClick, so the state and the focus stay as they are.
+  auto* copy = new QAction(QStringLiteral("成績をコピー"), this);
+  copy->setObjectName(QStringLiteral("CopyStats"));
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(statsTable(m_stats, m_kategoriNo, m_gamenSize));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // The stats are read once; page and view changes and the copied table only recompute from
+  // memory.
   m_stats = loadKanaStats(folder, kategoriNo);
   showView();
   m_command1->setFocus();
